The goggle key tests check each of the eight keys only at a steady level. Two other situations need the same coverage. In the first, the line shows one key at the first reading, then settles on another key or is released. In the second, the converter's control register changes during the sample. Please cover both for each key, including that a failed sample takes the normal 9 ms and that the read right after it finds the key that is still down. A fault that affects only some keys would otherwise go unnoticed. Keep the existing checks as they are.

EveryKeyAtItsNominalLevel is the test that walks through all eight keys. It holds a local table of millivolt levels with their key codes, sets each level with fakeadc_set_millivolts, and expects keys_read to return the matching key. The level does not move during the read, so this covers only the simple path, where the first reading and the settled one agree and nothing disturbs the converter.

The other two outcomes of a sampled read are a different reading after the settling wait and a control register that changes during the wait. The settling test loops over cases with a first and a second count, and those are probably a few picked pairs rather than all keys. The control register test ends with one follow-up read that expects KEY_PLAY. Whether that read even follows a failed sample depends on the order of the cases before it, which I still have to check. No recovery check for another key stands next to it.

The cause is mostly practical: the list of keys and levels is local to one test, so no other test can loop over it. I move it to namespace scope as kKeyLevels, with a small KeyLevel struct, and place it ahead of the fixture. The eight pairs keep their values and order, and EveryKeyAtItsNominalLevel iterates over the shared table with the same body. Copying the table into two more tests would also work, but then a changed level would have to be corrected in three places.

For settling, I use every ordered pair from the table instead of adding more hand-picked counts. The first level is set with fakeadc_set_millivolts, and the second is armed with fakeadc_set_sample_after_sleep, using fakeadc_counts_for_mv to convert the level to counts. That gives 64 pairs. The eight pairs with the same key twice are harmless, and skipping them would only add a condition. After the pairs for one first level, I also arm a count of 0, which stands for releasing that key during the wait, and expect KEY_NONE.

Take 400 mV followed by 1200 mV as an example. The counts are 227 and 680, because 1020 counts are 1800 mV and fakeadc_counts_for_mv picks the smallest count that reaches the level. keys_read has to return KEY_RIGHT. If it classified the first reading, it would return KEY_PLAY and the message would name both levels. The steady-level test cannot tell these two behaviours apart, since at a constant 1200 mV both readings give KEY_RIGHT.

For the failed sample, I set each level, arm a control register value of 0 and read once through read_timed. The contract in keys.h says that keys_read returns -1 when the converter's set-up changes during the sample, whichever key is down. The value 0 is probably not what keys_read programs, but that is worth confirming. With 1800 mV on the line, the disturbed read has to give -1, and the next undisturbed read has to give key 5. The existing follow-up check says nothing about key 5.

I also pin the time of the failed read to 9000 microseconds. The armed change applies at one clock advance and is then disarmed, so a hidden retry would find an undisturbed converter and return a key instead of -1. A result of -1 therefore points to a single attempt, and 9000 says that this attempt costs one normal settling wait. The fixture runs on the manual clock, so the extra reads cost practically no real time.

The position of the new checks matters a little. The settling loop goes before the part that covers levels below the threshold, because that part arms a second sample that is not meant to be consumed and would still be armed when the loop starts. Each pair in my loop consumes its own armed value, since all eight levels are well above 114 counts, the value used there as below the threshold. The failed-sample loop goes at the end of its test, after the KEY_PLAY check, so that check still runs in the same state as today.

@@ -22,6 +22,17 @@
     const volatile uint32_t *p = fakeadc_page();
     return std::vector<uint32_t>(p, p + FAKEADC_PAGE_BYTES / 4);
 }
+
+struct KeyLevel {
+    unsigned mv;
+    int key;
+};
+
+// Every key with the nominal level it pulls the line to.
+const KeyLevel kKeyLevels[] = {
+    {800, 0},  {1600, 1}, {1000, KEY_LEFT}, {1200, KEY_RIGHT},
+    {1400, 4}, {1800, 5}, {400, KEY_PLAY},  {600, KEY_BACK},
+};
 
 // Keeps running with the manual clock so the 9 ms settling wait is measured
 // exactly and costs nothing.
@@ -137,12 +148,7 @@
 
 TEST_F(Keys, EveryKeyAtItsNominalLevel) {
     open_keys();
-    const struct {
-        unsigned mv;
-        int key;
-    } levels[] = {{800, 0}, {1600, 1}, {1000, KEY_LEFT}, {1200, KEY_RIGHT},
-                  {1400, 4}, {1800, 5}, {400, KEY_PLAY}, {600, KEY_BACK}};
-    for (const auto &l : levels) {
+    for (const KeyLevel &l : kKeyLevels) {
         fakeadc_set_millivolts(l.mv);
         EXPECT_EQ(keys_read(), l.key) << l.mv << " mV";
     }
@@ -174,6 +180,18 @@
         EXPECT_EQ(keys_read(), c.key) << c.first << " then " << c.second;
     }
 
+    // Whichever key shows at first, the settled level decides.
+    for (const KeyLevel &first : kKeyLevels) {
+        for (const KeyLevel &second : kKeyLevels) {
+            fakeadc_set_millivolts(first.mv);
+            fakeadc_set_sample_after_sleep(fakeadc_counts_for_mv(second.mv));
+            EXPECT_EQ(keys_read(), second.key) << first.mv << " mV then " << second.mv << " mV";
+        }
+        fakeadc_set_millivolts(first.mv);
+        fakeadc_set_sample_after_sleep(0);
+        EXPECT_EQ(keys_read(), KEY_NONE) << first.mv << " mV then released";
+    }
+
     // Below the threshold there is no second reading at all.
     fakeadc_set_sample(114);
     fakeadc_set_sample_after_sleep(227);
@@ -197,6 +215,18 @@
     }
     // The next read programs the converter again and succeeds.
     EXPECT_EQ(keys_read(), KEY_PLAY);
+
+    // The same for every key: the failed read takes one settling wait, and the
+    // read right after it finds the key that is still down.
+    for (const KeyLevel &l : kKeyLevels) {
+        SCOPED_TRACE(testing::Message() << l.mv << " mV");
+        fakeadc_set_millivolts(l.mv);
+        fakeadc_set_ctrl_after_sleep(0);
+        const auto [k, slept_us] = read_timed();
+        EXPECT_EQ(k, -1);
+        EXPECT_EQ(slept_us, 9000);
+        EXPECT_EQ(keys_read(), l.key);
+    }
 }
 
 TEST_F(Keys, ConverterSetUpIsWrittenBeforeTheSample) {
